The parseParts table in the ShallowJson tests guesses which collection to split by searching the text for "byName". A document that holds both an array and a by-name collection therefore cannot be checked with the array as the collection. Let a case say which member is split, and check one such document both ways.

Also cover the depth limit for objects, for arrays inside objects and at its exact edge within parts, the collection's name recurring deeper down, a part damaged twice, and tens of thousands of damaged parts at once. Existing cases keep their expected outcomes.

The weak spot is in the loop that runs the parseParts cases. It computes key from c.text: if the text contains "byName" anywhere, the case splits that member, and otherwise it splits "list". The comment above that line presents this as a way to do without a key column. It works while a text mentions one collection, but the input under test then also decides the argument under test.

Take a document with both collections: {"list": [{"a": 1, "a": 2}, 3], "byName": {"x": {"a": 1, "a": 2}, "y": 2}}. Suppose I want "list" to be the collection. The expected result is {"list":[3]}, 2 left out, because the first entry of "list" goes and "byName" goes whole as a damaged other member. With the present loop, find succeeds, key becomes "byName", and the call should yield {"byName":{"y":2}}, 2 left out. A row with the right expectation would fail for a reason that has nothing to do with ShallowJson.

That document is worth checking because the key parameter decides what counts as a part. The same damaged member is either a collection that loses one entry or a single part that is lost entirely. Running one text with both keys shows this directly: the count is 2 both times, while the surviving document differs. With the key stated per case, both rows can stand next to each other.

I considered a smarter search, for instance choosing the member that appears first in the text. That would still derive the argument from the input, and no rule of that kind can give two different keys for one identical text. The key has to be data in the case.

I also considered making the key a required column for every row. Most rows split "list", so this would rewrite many rows without telling a reader anything new. A last member key with the default "list" leaves those rows as they are, and only the by-name rows state "byName". A struct with a default member initializer is still an aggregate in C++17, which std::variant already requires here, so the brace-initialized rows keep working.

The three existing by-name rows must gain the explicit key, otherwise they would silently split "list". With "byName" given, each makes the same call as before and keeps its expected string. The comment about the parts also needs rewording, since the parts now depend on the key that a row names.

The depth cases are the next gap. In the parse table, the rows at the limit are built with nested, which produces arrays: nested(32) is accepted and nested(33) is refused. A depth counter that forgot objects would pass those rows. I want a helper that builds nested objects in the compact spelling of dump, so that the accepted text can serve as its own expectation. Mixed nesting matters as well: an object around nested(31) is 32 levels deep and must come back whole, while an object around nested(32) is 33 levels deep and must be refused.

For parseParts, depth counts from the document rather than from the part, and the existing damaged entries overshoot the limit. An entry of "list" already sits inside two containers, so nested(30) reaches level 32 and stays, while nested(31) reaches level 33 and is left out. Putting both into one array pins the edge from both sides, with {"list":[ followed by nested(30) and then ]}, 1 left out as the result. The same arithmetic holds for entries by name. Another member of the document has only one container around it, so there the edge lies between nested(31) and nested(32).

I keep 30, 31 and 32 as literal numbers instead of computing them from ShallowJson::MaxDepth. The limit is a promise about which documents are accepted, and a test that follows the constant would stay green if someone changed it by accident.

The collection's name can also occur deeper in the document. An entry such as {"list": [{"a": 1, "a": 2}, 2]} inside the outer "list" is one part, and its inner "list" must not be split in turn. The expected result is {"list":[3]}, 1 left out when 3 is the other entry. The same name inside another member must cost that whole member. An implementation that matched the key at any level would rescue the inner 2, and these rows would catch it.

Counting needs a few sharper rows too. leftOut counts parts, not faults, so an entry with two repeated names counts once. When both entries of the array are damaged, the array remains and is empty, because the collection itself is not a part. An entry 100,000 levels deep has to be skipped while the following 1 is kept, which is a harder demand than refusing such a text outright.

Damage outside the parts still refuses the document, even when a part has already been left out. A second "list" after a damaged first one must give NamedTwice. A second document after the first, and an empty text, must give NotJson from parseParts just as they do from parse. These reasons follow from what the header says about bytes after the document and about texts that are not JSON.

The header also promises time in proportion to the text, however many parts are damaged. I don't want a clock in a unit test, since a threshold would depend on the machine. Instead, one test can alternate 50,000 damaged entries with 50,000 numbers and check the count and the surviving numbers in order. If the text were read again for each damaged entry, it would be read tens of thousands of times, and the test would become noticeably slow. That is an indirect signal, but the correctness checks are firm.

That test does not fit the table, because its expectation would be an enormous string and a failure would print all of it. Comparing leftOut and the array directly keeps a failure readable, and a refusal can still report its reason through outcome. The description at the top calls the cases table-driven, so it should mention this test and the way rows choose their collection. What remains to be checked is that the whole suite passes, because my expectations rest on the header's contract and the existing rows.

@@ -3,7 +3,9 @@
  * refuses it with a reason. parseParts keeps the undamaged parts of a document and counts the
  * parts it leaves out. The outcome overloads render each result as one string: a document as its
  * compact dump, a refusal as "refused: " plus its reason. The cases cover the depth limit, member
- * names given twice, bytes after the document, NUL bytes and text that is cut short.
+ * names given twice, bytes after the document, NUL bytes and text that is cut short. A case of
+ * parseParts also says which member is the collection. One test outside the tables gives parseParts
+ * tens of thousands of damaged parts at once.
  */
 #include "platform/json/ShallowJson.h"
 
@@ -19,6 +21,15 @@
     // For example nested(2) is "[[]]". The cases show nested(32) is the deepest text still
     // accepted and nested(33) the shallowest refused.
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Objects `levels` deep, each but the innermost holding the next one as its member "a".
+std::string nestedObjects(int levels) {
+    // For example nestedObjects(2) is {"a":{}}, spelled the way dump spells it.
+    std::string opening;
+    for (int i = 1; i < levels; ++i)
+        opening += R"({"a":)";
+    return opening + "{}" + std::string(levels - 1, '}');
 }
 
 // What a parse gave, as a test states it: the document, or "refused: <reason>".
@@ -58,6 +69,10 @@
         {"the same name in two objects", R"({"a": {"n": 1}, "b": {"n": 2}})", R"({"a":{"n":1},"b":{"n":2}})"},
         {"as deep as allowed", nested(32), nested(32)},
         {"one level too deep", nested(33), TooDeep},
+        {"objects as deep as allowed", nestedObjects(32), nestedObjects(32)},
+        {"objects one level too deep", nestedObjects(33), TooDeep},
+        {"an array within an object as deep as allowed", R"({"a":)" + nested(31) + "}", R"({"a":)" + nested(31) + "}"},
+        {"an array within an object one level too deep", R"({"a":)" + nested(32) + "}", TooDeep},
         {"100,000 levels deep", nested(100000), TooDeep},
         {"brackets within a text do not count", R"(["[[[[", "]]"])", R"(["[[[[","]]"])"},
         {"a member of the document named twice", R"({"a": 1, "a": 2})", NamedTwice},
@@ -84,8 +99,11 @@
         const char* name;
         std::string text;
         std::string outcome;
+        // The member that holds the collection. Rows that split "byName" say so.
+        std::string key = "list";
     };
-    // The parts: each entry of "list" (an array) or "byName" (an object), and each other member.
+    // The parts: each entry of the member that `key` names, "list" (an array) or "byName" (an
+    // object), and each other member of the document.
     const Case cases[] = {
         {"nothing damaged", R"({"list": [1, {"a": 2}], "other": {"a": 3}})",
          R"({"list":[1,{"a":2}],"other":{"a":3}}, 0 left out)"},
@@ -95,16 +113,43 @@
          R"({"list": [{"a": [{"b": 1, "b": 2}, 1]}, 1, )" + nested(40) + R"(, {"c": [[]]}, [)" + nested(31) +
              "]]}",
          R"({"list":[1,{"c":[[]]}]}, 3 left out)"},
+        {"an entry damaged in two places", R"({"list": [{"a": 1, "a": 2, "b": {"c": 1, "c": 2}}, 3]})",
+         R"({"list":[3]}, 1 left out)"},
+        {"no entry undamaged", R"({"list": [{"a": 1, "a": 2}, {"b": 1, "b": 2}]})", R"({"list":[]}, 2 left out)"},
+        {"the collection's name again within an entry", R"({"list": [{"list": [{"a": 1, "a": 2}, 2]}, 3]})",
+         R"({"list":[3]}, 1 left out)"},
+        {"an entry as deep as allowed, then one a level too deep",
+         R"({"list": [)" + nested(30) + ", " + nested(31) + "]}", R"({"list":[)" + nested(30) + "]}, 1 left out"},
+        {"an entry 100,000 levels deep", R"({"list": [)" + nested(100000) + ", 1]}", R"({"list":[1]}, 1 left out)"},
         {"an entry by name with a member named twice", R"({"byName": {"x": {"a": 1, "a": 2}, "y": 2}})",
-         R"({"byName":{"y":2}}, 1 left out)"},
+         R"({"byName":{"y":2}}, 1 left out)", "byName"},
         {"an entry by name nested too deep", R"({"byName": {"x": )" + nested(100) + R"(, "y": 2}})",
-         R"({"byName":{"y":2}}, 1 left out)"},
+         R"({"byName":{"y":2}}, 1 left out)", "byName"},
+        {"an entry by name as deep as allowed, then one a level too deep",
+         R"({"byName": {"x": )" + nested(30) + R"(, "y": )" + nested(31) + "}}",
+         R"({"byName":{"x":)" + nested(30) + "}}, 1 left out", "byName"},
         {"another member nested too deep", R"({"other": )" + nested(40) + R"(, "list": [1]})",
          R"({"list":[1]}, 1 left out)"},
         {"another member with a member named twice", R"({"list": [1], "other": {"a": 1, "a": 2}})",
          R"({"list":[1]}, 1 left out)"},
+        {"another member as deep as allowed, then one a level too deep",
+         R"({"kept": )" + nested(31) + R"(, "other": )" + nested(32) + R"(, "list": [1]})",
+         R"({"kept":)" + nested(31) + R"(,"list":[1]}, 1 left out)"},
+        {"the collection's name again within another member",
+         R"({"list": [1], "other": {"list": [{"a": 1, "a": 2}, 2]}})", R"({"list":[1]}, 1 left out)"},
+        // One text split both ways: the member that is not the collection is a single part.
+        {"two collections, the array split",
+         R"({"list": [{"a": 1, "a": 2}, 3], "byName": {"x": {"a": 1, "a": 2}, "y": 2}})",
+         R"({"list":[3]}, 2 left out)"},
+        {"two collections, the object split",
+         R"({"list": [{"a": 1, "a": 2}, 3], "byName": {"x": {"a": 1, "a": 2}, "y": 2}})",
+         R"({"byName":{"y":2}}, 2 left out)", "byName"},
         {"a member of the document named twice", R"({"list": [1], "list": [2]})", NamedTwice},
-        {"two entries by the same name", R"({"byName": {"x": 1, "x": 2}})", NamedTwice},
+        {"the collection named twice, first with a damaged entry", R"({"list": [{"a": 1, "a": 2}], "list": [2]})",
+         NamedTwice},
+        {"two entries by the same name", R"({"byName": {"x": 1, "x": 2}})", NamedTwice, "byName"},
+        {"bytes after the document", R"({"list": [1]} {"list": [2]})", NotJson},
+        {"nothing", "", NotJson},
         {"a document that is no object nested too deep", "[1, " + nested(40) + "]", TooDeep},
         {"bytes after a NUL", std::string(R"({"list": [1]})") + std::string("\0{", 2),
          "refused: not JSON (a NUL byte)"},
@@ -115,12 +160,28 @@
     // not an object, a NUL byte, and text that is not JSON.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The key comes from the text itself. Rows that mention "byName" split the object under
-        // that member by name. Every other row splits the "list" array, so the table needs no key
-        // column.
-        auto key = c.text.find("byName") != std::string::npos ? "byName" : "list";
-        EXPECT_EQ(outcome(ShallowJson::parseParts(c.text, key)), c.outcome);
+        EXPECT_EQ(outcome(ShallowJson::parseParts(c.text, c.key)), c.outcome);
     }
+}
+
+// Damaged entries and good ones in turn. No time is measured, but an implementation that read the
+// text again for each damaged entry would read it tens of thousands of times here.
+TEST(ShallowJsonTest, EachOfManyDamagedPartsIsLeftOutAndCounted) {
+    constexpr std::size_t Damaged = 50000;
+    std::string text = R"({"list": [)";
+    Json kept = Json::array();
+    for (std::size_t i = 0; i < Damaged; ++i) {
+        text += (i == 0 ? "" : ", ") + std::string(R"({"a": 1, "a": 2}, )") + std::to_string(i);
+        kept.push_back(i);
+    }
+    text += "]}";
+
+    const auto parsed = ShallowJson::parseParts(text, "list");
+    auto* parts = std::get_if<ShallowJson::Parts>(&parsed);
+    ASSERT_TRUE(parts != nullptr) << outcome(parsed);
+    EXPECT_EQ(parts->leftOut, Damaged);
+    // Compared outside EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(parts->document.at("list") == kept);
 }
 
 } // namespace
